The UI scene field tests leave some of the scene format unchecked. A text's `alignment` is never given in the data, `onClick` is only ever an empty list, and not every accepted `screenMatch` name is read. Renaming one of these or dropping its registration could go unnoticed, while shipped scenes quietly lost their layout or their button actions. Please cover a non-default alignment, the three `screenMatch` names, a button action whose target and operation are read from the scene, and the refusal of an operation that the target's type does not register, naming both. Engine behaviour should not change.

These tests exist so that a field whose scene name drifts from its registration fails loudly. That only works for fields the data actually sets to something distinguishable. The `Text` entry in the JSON gives `text`, `fontSize` and `color`, and the assertions after it follow that list, so nothing there touches `alignment`, although `Text` documents it as a scene field. The `Button` entry next to it has `"onClick": []`, which shows that the name is accepted but says nothing about how an action is read.

For the alignment, the value has to differ from the default, otherwise a skipped field looks the same as one that was read. The header gives centre, 1, as the default, so I use 2, which is `TextAlignment::kRight`. The enum goes through the generic integer codec, so the data carries a plain number. Suppose the registration of `alignment` read its value into nothing: with the present data no assertion would notice, because the text is never asked for its alignment. With `"alignment": 2` in the data, the text would still hold `kCenter`, and the new expectation would fail.

The screen match is different because it is written as a name, so its codec holds a small vocabulary that scenes depend on. The neighbouring test pins what happens to a name outside that vocabulary, `"stretch"`. The matching positive check is a table of the three documented names, `"expand"`, `"shrink"` and `"widthOrHeight"`, each with its enumerator. One loop over the table is shorter than three tests, and `SCOPED_TRACE` puts the name in the failure output, so a broken entry is still easy to identify.

One of those cases is weaker than the others. `kExpand` is also what an untouched canvas holds, so reading `"expand"` proves only that the name is accepted and does not turn into something else. The other two names would also reveal a field that was ignored. I say so in a comment, because otherwise the table suggests that all three rows prove the same thing.

The button action needs more setup. An action names a target object, a component type on it and an operation registered for that type, and the codec refuses an operation the type lacks. I could look for an engine component that registers an operation, but then the test would depend on another component's set of operations, which has nothing to do with reading `onClick`. A tiny `Door` component with a single `Open` operation keeps the whole contract inside the test file. `Open` does nothing, since these tests are about reading the data and not about clicking.

`TestWorld` already takes a registry as its second argument, so `Door` needs no support from anywhere else. I register only `Button` and `Door`, which is all these two documents name. The world keeps a pointer to the registry and does not own it, so the registry is declared before the world in each test and is therefore destroyed after it. `Button::Register` is the same registration the engine uses, which means that the test exercises the real `onClick` field and not a copy of it.

In the document, the button sits on `hud` and the door on its child, so the reference points at an object that comes later in the data. That is the more useful order: the read context promises to resolve references once the whole scene has been read, and a reference to something already read would not need that promise. For this input, the button should end up with one action whose `target.object` is the object found at `hud/door`, whose `target.type` is `"Door"` and whose `operation` is `"Open"`. I assert that the door is found first, because the next line dereferences it to reach the button.

The refusal uses the same shape with `"operation": "Close"`, which `Door` does not register. The header says such an operation is refused and that the message names both the operation and the type. I check for `Close` and `Door` separately and not for a full sentence, since the header promises the names but not the wording. The object is called `door` in lower case, so its path in the message cannot satisfy the search for the type name `Door`.

The new builders call `ReadScene` with `s.world()`. The scene already knows the world it belongs to, and the header states that builders reach the registry through it. The comment beside the first document explains why a pointer to the world has to be set before loading, and going through the scene avoids that ordering concern altogether. I leave the existing setup alone, because it works and changing it would add nothing to the coverage.

I do not press the button or call the operation here. A click involves pointer events, screen rectangles and the watch on each target, and a failure there would say little about the scene format. I also do not test an alignment number outside 0 to 2: the generic codec checks that a number fits the underlying integer type, not that it names an enumerator, so asserting a result there would turn an accident into a rule.

Nothing in the engine has to change, and the checks already in place keep their values. The file now uses `std::string`, `ComponentRegistry` and `Component` by name in the new code, so I include their headers directly and do not rely on `button.h` to bring them in. What these tests should pin down is narrow: the documented names and values arrive in the component, and an operation the target does not have stops the load with a message that a scene author can act on.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/data/scene_reader.h"
+#include "engine/registry/component_registry.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// A target for button actions, with one registered operation. Only its name matters here.
+class Door : public Component {
+ public:
+  void Open() {}
+};
+
+void RegisterButtonAndDoor(ComponentRegistry& registry) {
+  Button::Register(registry);
+  registry.Register<Door>("Door").Operation("Open", &Door::Open);
+}
 
 TEST(UiSceneFields, EveryFieldIsReadUnderItsName) {
   // Several values differ from what an untouched component holds, such as a fillAmount of 0.25
@@ -28,7 +42,7 @@
       {"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
        "anchoredPosition": [0, -8], "sizeDelta": [-16, 40]},
       {"type": "Image", "color": [1, 0, 0, 0.5], "fillAmount": 0.25, "raycastTarget": false},
-      {"type": "Text", "text": "Order 1/3", "fontSize": 32, "color": [0, 1, 0]},
+      {"type": "Text", "text": "Order 1/3", "fontSize": 32, "color": [0, 1, 0], "alignment": 2},
       {"type": "Button", "interactable": false, "onClick": []}]}]}]})");
   // The builder needs the world to read into, but that world exists only once w is constructed.
   // The lambda therefore captures this pointer by reference, and it must be set before
@@ -66,10 +80,32 @@
   auto* text = bar->GetComponent<Text>();
   EXPECT_EQ(text->text(), "Order 1/3");
   EXPECT_EQ(text->fontSize(), 32);
+  EXPECT_EQ(text->alignment(), TextAlignment::kRight);
   // The data gives three numbers; the missing alpha reads as 1, fully opaque.
   EXPECT_EQ(text->color(), Vec4(0, 1, 0, 1));
   EXPECT_TRUE(text->raycastTarget()) << "the default";
   EXPECT_FALSE(bar->GetComponent<Button>()->interactable());
+}
+
+TEST(UiSceneFields, EveryScreenMatchNameIsRead) {
+  // An untouched canvas holds kExpand too, so "expand" shows only that the name is accepted. The
+  // other two would also show a field that was skipped.
+  const struct {
+    const char* name;
+    ScreenMatch match;
+  } cases[] = {{"expand", ScreenMatch::kExpand},
+               {"shrink", ScreenMatch::kShrink},
+               {"widthOrHeight", ScreenMatch::kWidthOrHeight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc = Json::parse(R"({"objects": [{"name": "hud", "components": [{"type": "Canvas"}]}]})");
+    doc["objects"][0]["components"][0]["screenMatch"] = c.name;
+    TestWorld w({[&](Scene& s) { ReadScene(s.world(), doc, "hud.json", s); }});
+    w->scenes().LoadSceneNow(0);
+    Object* hud = w->scenes().GetSceneByBuildIndex(0)->Find("hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->GetComponent<Canvas>()->screenMatch(), c.match);
+  }
 }
 
 TEST(UiSceneFields, AnUnknownScreenMatchIsADataErrorNamingIt) {
@@ -94,6 +130,43 @@
   }
 }
 
+TEST(UiSceneFields, AButtonActionIsReadWithItsTargetAndOperation) {
+  ComponentRegistry registry;
+  RegisterButtonAndDoor(registry);
+  // The door comes after the button that names it.
+  const Json doc = Json::parse(R"({"objects": [{"name": "hud",
+    "components": [{"type": "Button", "onClick": [
+      {"target": {"object": "hud/door", "component": "Door"}, "operation": "Open"}]}],
+    "children": [{"name": "door", "components": [{"type": "Door"}]}]}]})");
+  TestWorld w({[&](Scene& s) { ReadScene(s.world(), doc, "hud.json", s); }}, &registry);
+  w->scenes().LoadSceneNow(0);
+  Object* door = w->scenes().GetSceneByBuildIndex(0)->Find("hud/door");
+  ASSERT_NE(door, nullptr);
+  const auto& actions = door->parent()->GetComponent<Button>()->onClick();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].target.object, door);
+  EXPECT_EQ(actions[0].target.type, "Door");
+  EXPECT_EQ(actions[0].operation, "Open");
+}
+
+TEST(UiSceneFields, AnOperationTheTargetLacksIsADataErrorNamingBoth) {
+  ComponentRegistry registry;
+  RegisterButtonAndDoor(registry);
+  const Json doc = Json::parse(R"({"objects": [{"name": "hud",
+    "components": [{"type": "Button", "onClick": [
+      {"target": {"object": "hud/door", "component": "Door"}, "operation": "Close"}]}],
+    "children": [{"name": "door", "components": [{"type": "Door"}]}]}]})");
+  TestWorld w({[&](Scene& s) { ReadScene(s.world(), doc, "hud.json", s); }}, &registry);
+  try {
+    w->scenes().LoadSceneNow(0);
+    FAIL() << "no error";
+  } catch (const SceneDataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Close"), std::string::npos) << what;
+    EXPECT_NE(what.find("Door"), std::string::npos) << what;
+  }
+}
+
 // Values outside the range are clamped to the nearer end rather than refused: 1.5 becomes 1 and
 // -0.2 becomes 0. A new image starts full, at 1.
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
